A failed autosave can damage the recovery copy it was meant to refresh. If writing the project text fails, the previous text stays behind with the new heightmap, or with no heightmap at all. A project that no longer has a heightmap can also be recovered with its old one when that file cannot be deleted. On the reading side, a project text that breaks off in a read error is offered as if it were complete, and an unreadable file is passed over silently. A failed save should leave the last copy intact, incomplete text should not be offered, and unreadable recovery files should be reported with the reason.

A recovery copy consists of three files for one session: `.hmp` for the heights, `.qorv` for the project text and `.json` for the description. They only make sense together, but the present code writes them as three independent steps. Each `WriteFileAtomically` call protects its own file and nothing protects the set. The heights go first, so a failure in the next step leaves the new state of the heights beside the old project.

Suppose the stored copy is project P1 with heights H1, and the editor saves P2 with H2 while the disk is nearly full. Today `.hmp` becomes H2, then the write of `.qorv` raises, and the folder holds P1 with H2. If the second save has an empty `heightmap` instead, `.hmp` is deleted first and the same failure leaves P1 without heights. In both cases the last good copy is spoiled by an attempt that stored nothing useful. With the new lines a failure while the bytes are being written leaves P1, H1 and their description in place.

The tool for this exists already. `WriteFilesAtomically` in `platform/AtomicFile.h` gets the bytes of all files to disk before it replaces any target, and restores earlier targets if a later replacement fails. It raises the `FileError` of the file that failed, so the error type matches what `WriteFileAtomically` raises today. I considered keeping the separate calls and undoing them by hand in a catch block, but that would repeat what this function promises. I keep the order of heights, project, description, because the reason given in the existing comment still holds.

Removing the heights needs more care, because a deletion cannot be part of a group of writes. Deleting before the writes is today's problem, and deleting afterwards with an ignored result could leave H1 beside P2. So when `heightmap` is empty and a `.hmp` file exists, I include that file in the group with empty contents and delete it once the group has succeeded. If the deletion fails, only an empty file remains. If the file cannot even be emptied, `Write` raises instead of ignoring the problem, which a caller may notice.

This means `Orphans` has to treat an empty `.hmp` as no heights. At present it tests only `QFileInfo::exists`, so it would return the path of an empty file. Testing for a size above zero covers both the missing and the empty file, since `QFileInfo::size` gives 0 for a file that does not exist. A heightmap with content is returned by path as before.

`ReadBytes` has a related weakness. It checks whether the file opens, but returns whatever `readAll` delivers without looking at the error state. If a project text of 10000 bytes fails after 4096, those 4096 bytes are not empty, so they pass the `text.isEmpty()` check and are offered as a recovered project. Checking `file.error()` after the read turns this into an empty result, and the existing check then skips the session.

Skipping silently is not good enough, though, because the user's work may still be on disk behind a permission problem. I therefore emit a `qWarning` with the path and `errorString()` whenever an existing file cannot be read. A missing file stays quiet, since a description without its project offers nothing to recover. I do not throw here, because one bad file would then hide every other session that can be recovered. An unreadable description still yields a project with empty details, now with a warning.

A test should store a copy with heights, make the `.qorv` target refuse the next write, for example by putting a folder in its place, and check that `.hmp` keeps its old bytes after the `FileError`. Another should save with heights and then without, and expect no `.hmp` file. A third should place an empty `.hmp` beside an orphaned project and expect an empty heightmap path. Whether the code that calls `Write` handles a `FileError` still has to be checked, but it probably does, as the present writes can already raise one.

@@ -1,6 +1,7 @@
 #include "app/editor/RecoveryStore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +19,19 @@
   return RecoveryStore::Folder() + "/" + session + extension;
 }
 
+// The whole file, or nothing when any part of it could not be read. A file that is there but
+// cannot be read is reported; a missing one is not.
 QByteArray ReadBytes(const std::string& path) {
   QFile file(Q(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  const QString reason = file.errorString();
+  if (file.exists()) {
+    qWarning("Cannot read the recovery file %s: %s", path.c_str(), qUtf8Printable(reason));
+  }
+  return QByteArray();
 }
 
 // True while a running editor holds the session's lock.
@@ -53,14 +64,18 @@
                           const std::string& heightmap) {
   QJsonObject about{{"projectFile", Q(projectFile)},
                     {"savedAt", QDateTime::currentDateTime().toString(Qt::ISODate)}};
-  // The project and its heights first: a description without its project is never found.
-  if (heightmap.empty()) {
-    QFile::remove(Q(PathOf(session_, ".hmp")));
-  } else {
-    WriteFileAtomically(PathOf(session_, ".hmp"), heightmap);
-  }
-  WriteFileAtomically(PathOf(session_, ".qorv"), projectText);
-  WriteFileAtomically(PathOf(session_, ".json"), QJsonDocument(about).toJson().toStdString());
+  // The project and its heights first: a description without its project is never found. They are
+  // written as one, so that a failed write leaves the last copy as it was.
+  const std::string heights = PathOf(session_, ".hmp");
+  std::vector<std::pair<std::string, std::string>> files;
+  // Heights that are no longer wanted are emptied with the rest; Orphans takes an empty file for
+  // no heights.
+  if (!heightmap.empty() || QFileInfo::exists(Q(heights))) files.emplace_back(heights, heightmap);
+  files.emplace_back(PathOf(session_, ".qorv"), projectText);
+  files.emplace_back(PathOf(session_, ".json"), QJsonDocument(about).toJson().toStdString());
+  WriteFilesAtomically(files);
+  // Should this fail, only the empty file stays behind.
+  if (heightmap.empty()) QFile::remove(Q(heights));
 }
 
 void RecoveryStore::Clear() {
@@ -86,7 +101,8 @@
     const QJsonObject about = QJsonDocument::fromJson(ReadBytes(entry.filePath().toStdString())).object();
     const std::string heightmap = PathOf(session, ".hmp");
     found.push_back({session, text.toStdString(), about["projectFile"].toString().toStdString(),
-                     QFileInfo::exists(Q(heightmap)) ? heightmap : std::string(),
+                     // A missing file has size 0 too; an empty one stands for no heights.
+                     QFileInfo(Q(heightmap)).size() > 0 ? heightmap : std::string(),
                      about["savedAt"].toString().toStdString()});
   }
   return found;
